A run of `--rpc` over a long list of shares shows nothing until the last share has been analysed, and aria2 gets no download before then either. If the run is interrupted, all of that work is lost.

Shares should reach aria2 in groups while the run goes on, with each group's results written before the next group is analysed. Lines, their order and exit statuses stay as they are for a run whose output is delivered. If standard output fails, the run should stop there, leaving later groups unanalysed and unsent.

The tail of `runRpc` works in three phases. The `while` loop calls `next()` until it gives nothing and analyses every address into `shares`, copying each usable download into `entries`. Then one `aria2.addAll(entries, lost)` sends them all, and only after that does the `for` loop write one result a share. Nothing reaches aria2 or standard output before the last address has been analysed.

That is fine for five shares and poor for thousands. Each analysis makes up to one blocking HTTP request, and the shipped bounds let a single request last as long as two minutes. A user who interrupts the run after most of the analyses has no download in aria2 and no line of output. Download addresses from a sharing service also probably expire, so the first ones in a long list age while the rest are analysed. Both vectors grow with the input as well.

The cause is only the order of the work, because the pieces already suit smaller portions. `addAll` takes any vector of entries and returns one result per entry in order, and `outputDelivered` is already called after every share. So I keep `analysed` and `writeShare` as they are and run analysis, adding and writing as a cycle over groups of at most `kSharesPerBatch` shares.

I set the group to 100. Sending every share on its own would give the quickest feedback, but it would cost one RPC call per share and give up the multicall that `addAll` is built around. A group as large as one request can hold would be about two thousand shares, by the estimate of 500 bytes each in the RPC header, and that still leaves the user waiting for a long time. One additional call per hundred analyses is negligible beside the hundred requests that precede it. A time limit would be another option, but it would make the grouping depend on network speed and be awkward to test.

Reading the addresses needs some care at the end of input. `nextBatch` stops when it has 100 shares or when `next()` gives nothing, and a group shorter than 100 means that the addresses have ended. The loop in `runRpc` uses exactly that test to decide whether to go on, so `next()` is not asked again after it has reported the end. This matters because the addresses can come from standard input, where another read after the end could wait on a terminal.

Take 250 shares that all give a download address and are all accepted. At present `next()` is called 251 times, `addAll` receives 250 entries, and the first line appears after the 250th analysis. With groups, `addAll` receives 100, 100 and 50 entries, the first line appears after the 100th analysis, and `next()` is still called 251 times. The 250 lines are the same and in the same order, and the status is 0 both times.

Exactly 100 shares is the boundary case. The first group is full, so the loop goes round once more, `next()` gives nothing, and the second group is empty. `addAll` then gets an empty vector, which is also what it gets today when no share has a download address. It probably makes no call for that, and this should be confirmed in its implementation. The empty group writes nothing and ends the loop.

Losing aria2 midway needs state that outlives one group. Today a single `addAll` sets `lost`, fails the remaining entries with the cause, and the final message takes that cause from `added.back().error`. With several groups, a later `addAll` would try aria2 again, and might even succeed after earlier shares were reported as failed. `addBatch` therefore stores the cause in `lostCause`, and once it is set, `addBatch` returns that cause for every entry without sending anything. Reading `added.back()` remains safe, since a call can only be lost when there were entries to send.

I considered ending the run as soon as aria2 is lost, which would save the remaining analyses. However, every share gets a result today, and a share without a download address reports its own reason instead of the aria2 failure. Ending early would drop or alter those lines, so the remaining groups are still analysed. If the second of three groups loses aria2 on its first call, shares 101 to 250 that have an entry all carry the cause, the "aria2 stopped answering" message comes once after the last result, and the status is 3, just as now.

The exit status has to be combined across groups. `writeBatch` sets it to `kExitSomeNotFound` as soon as any share has no `gid`, and no later group sets it back to `kExitAllFound`. A lost aria2 takes precedence at the end by returning `kExitAria2Unusable`, which matches the present rule where `lost` fixes the status before the results are examined. Failed output still returns `kExitSomeNotFound` at once, ahead of both.

Failed output does have one consequence a caller can notice. At present all shares have been sent before the first line is written, so a reader that goes away only cuts the report short. With groups, the run stops at the failed write, and later groups are neither analysed nor added. I think that is the better outcome, because downloads whose ids can no longer be reported would be hard for a script to follow up. The shares of the current group have already been sent by then.

Tests should pin down the order of events with more than 100 addresses: the first group's lines must be out before address 101 is requested from `next`. Runs of exactly 100 and of 101 cover the boundary, including that `next` is called only once after the last address. Two further cases are a server that fails on the second group, expecting no third call, one final message and status 3, and a console whose `flushOut` fails in the first group, expecting status 1 and no further analysis. Short runs keep a single group, so the expectations of existing small cases should hold unchanged.

@@ -1,6 +1,10 @@
-// The run of --rpc: the check, the analyses, one batch of calls, then the results in order.
+// The run of --rpc: the check, then the shares a batch at a time: the analyses, the calls that
+// add them to aria2, and the results in order.
 #include "frontends/cli/rpc_run.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,10 @@
 
 namespace kelo::cli {
 namespace {
+
+// The shares analysed before they are added and their results written: few enough that a long
+// run shows its progress, enough that the calls to aria2 cost little beside the analyses.
+constexpr size_t kSharesPerBatch = 100;
 
 // One share on its way: its download for aria2, or why it has none.
 struct Share {
@@ -36,6 +44,35 @@
   return share;
 }
 
+// Analyses the next kSharesPerBatch addresses; fewer only when the addresses have ended.
+std::vector<Share> nextBatch(ConsoleSeam& seam,
+                             const std::function<std::optional<InputAddress>()>& next) {
+  std::vector<Share> shares;
+  while (shares.size() < kSharesPerBatch) {
+    std::optional<InputAddress> input = next();
+    if (!input) break;
+    shares.push_back(analysed(seam, std::move(*input)));
+  }
+  return shares;
+}
+
+// Adds a batch's downloads to aria2: one result per share with an entry, in order. `lostCause`
+// is set when aria2 stops answering; from then on nothing is sent and every entry fails with it.
+std::vector<Aria2Added> addBatch(Aria2Rpc& aria2, const std::vector<Share>& shares,
+                                 std::optional<std::string>& lostCause) {
+  std::vector<Aria2Entry> entries;
+  for (const Share& share : shares) {
+    if (share.entry) entries.push_back(*share.entry);
+  }
+  if (lostCause) {
+    return std::vector<Aria2Added>(entries.size(), Aria2Added{std::nullopt, *lostCause});
+  }
+  bool lost = false;
+  std::vector<Aria2Added> added = aria2.addAll(entries, lost);
+  if (lost) lostCause = added.back().error;
+  return added;
+}
+
 // What one share writes: a line on standard output, or for plain output a note on standard
 // error when it was not added.
 void writeShare(Console& console, OutputFormat format, const Share& share,
@@ -56,6 +93,20 @@
     console.writeErr("kelo-cli: " + printableCut(share.address.shown, 200) + ": " + added.error +
                      "\n");
   }
+}
+
+// Writes a batch's results, `added` holding those of the shares with an entry, and notes in
+// `status` a share that was not added. False when standard output failed.
+bool writeBatch(Console& console, OutputFormat format, const std::vector<Share>& shares,
+                const std::vector<Aria2Added>& added, int& status) {
+  size_t entry = 0;
+  for (const Share& share : shares) {
+    const Aria2Added result = share.entry ? added[entry++] : Aria2Added{std::nullopt, share.error};
+    if (!result.gid) status = kExitSomeNotFound;
+    writeShare(console, format, share, result);
+    if (!outputDelivered(console)) return false;
+  }
+  return true;
 }
 
 int usageError(Console& console, const std::string& why) {
@@ -93,24 +144,19 @@
   }
 
   ConsoleSeam seam(http);
-  std::vector<Share> shares;
-  std::vector<Aria2Entry> entries;
-  while (std::optional<InputAddress> input = next()) {
-    shares.push_back(analysed(seam, std::move(*input)));
-    if (shares.back().entry) entries.push_back(*shares.back().entry);
+  int status = kExitAllFound;
+  std::optional<std::string> lostCause;
+  bool more = true;
+  while (more) {
+    const std::vector<Share> shares = nextBatch(seam, next);
+    more = shares.size() == kSharesPerBatch;
+    const std::vector<Aria2Added> added = addBatch(aria2, shares, lostCause);
+    if (!writeBatch(console, format, shares, added, status)) return kExitSomeNotFound;
   }
-
-  bool lost = false;
-  const std::vector<Aria2Added> added = aria2.addAll(entries, lost);
-  int status = lost ? kExitAria2Unusable : kExitAllFound;
-  size_t entry = 0;
-  for (const Share& share : shares) {
-    const Aria2Added result = share.entry ? added[entry++] : Aria2Added{std::nullopt, share.error};
-    if (!result.gid && status == kExitAllFound) status = kExitSomeNotFound;
-    writeShare(console, format, share, result);
-    if (!outputDelivered(console)) return kExitSomeNotFound;
+  if (lostCause) {
+    console.writeErr("kelo-cli: aria2 stopped answering: " + *lostCause + "\n");
+    return kExitAria2Unusable;
   }
-  if (lost) console.writeErr("kelo-cli: aria2 stopped answering: " + added.back().error + "\n");
   return status;
 }
 
